The import note that starts "Settings whose value is not accepted here" names each setting by its caption alone. A caption such as "Color" can belong to several declared settings, so the note does not tell the user which one was refused, and it may even repeat the same word. Where a named setting shares its caption with another declared setting, the note should also say where it is: its page and group and, for a sub-item, the setting whose row contains it. Settings with a unique caption should read as they do today, and the order and shortening of the list should stay.

In `importNotes`, the loop over `leftOut.refused` appends `places.captionOf(key)` for each key it names. `captionOf` returns the translated `displayText` of the declared item, or the key if there is no such text. That caption is written for a row on a settings page, where the page and the group are already in view. In a sentence that context is gone, so a short caption can fit several settings at once.

Suppose that two refused keys both have the caption "Color", one in the group "Capture › Snapping" and the other in "Capture › Grid". Today the list reads "Color" twice, joined by `listSeparator()`, and neither entry helps the user. After the change the entries are "Color (Capture › Snapping)" and "Color (Capture › Grid)". A refused setting whose caption is, say, "Autosave interval" and occurs once among the declared settings still appears as exactly that text, because the new helper returns the plain caption before it looks at the place.

I have to decide what counts as a shared caption. Comparing only the refused keys with each other would fix the visible repetition, but a single refused "Color" would stay as vague as before if ten other settings are also called "Color". The user has to find the setting among everything that is declared, so the comparison has to cover all declared settings. `Places` already holds them in `mPlaces`, keyed by full name, so it is the natural home for that question. Comparing the results of `captionOf` also means that the translated texts are compared. That is right, because two different source texts can have the same translation, and the user reads the translation.

Adding the group to every caption would be simpler, but it would lengthen a sentence that is already clear in the ordinary case. I also leave `captionOf` itself alone, because `importRows` needs the bare caption: an `ImportRow` has its own `group` field, and its `caption` is documented as the caption of the setting. A separate function for the note, `captionInNote`, keeps the two purposes apart. It belongs after `groupOf`, since it takes the page and group from there, and the "Other settings" text for a setting without a page comes with it.

Sub-items need one more piece of information. A sub-item has the page and group of its top-level item, so two sub-items called "Color" under different items of one group would still look the same with only the group added. `Place` distinguishes `item` from `onPage`, and when the two differ, the caption of `onPage` follows the group, as in "Color (Capture › Snapping › Grid lines)". For an undeclared key both pointers are null and therefore equal, so `onPage` is not dereferenced. Two top-level items with the same caption in the same group would still read alike, but they are just as indistinguishable on the page itself.

The search for a shared caption walks the keys of `mPlaces` once for each setting that the note names. The loop takes at most `sMaxCaptions` keys, so this is a handful of walks, made only when something was refused. Counting the captions while `Places` is constructed would save those walks, but `importRows` would then translate every caption for a count that it does not use. I prefer the walk on demand.

The caption and the place go through `isolated`, which probably adds directional isolates so that mixed left-to-right and right-to-left text keeps its order. Both go into one `arg` call with two arguments, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder. The pattern with the parentheses is translatable, because some languages use other brackets. Without a translation it falls back to the source text, which is only punctuation.

The caller passes the notes on to `ImportDialog` as a `QStringList`, so nothing changes for it except the wording of this sentence. A test should pin down four cases: a unique caption stays bare, a single refused setting gets its group when an accepted setting has the same caption, a sub-item also names its containing item, and a list of more than `sMaxCaptions` keys still ends with the ellipsis. Expected strings should be built with `isolated`, since the qualified form probably contains invisible characters.

@@ -4,7 +4,9 @@
  * sub-items, and gives each full key a page index, a group and a position. `importRows` sorts the
  * changes by that place and lets `rowOf` fill each row's caption, value words and colours from the
  * declared item. Undeclared keys get the page `sLast`, so they sort after every page and share the
- * "Other settings" heading. `importNotes` builds a `Places` only when some keys are refused.
+ * "Other settings" heading. `importNotes` builds a `Places` only when some keys are refused. It
+ * names them by their captions, and adds where a setting is if another declared setting has the
+ * same caption.
  */
 #include "ImportRows_p.h"
 
@@ -83,6 +85,17 @@
         return item && item->displayText ? QObject::tr(item->displayText) : key;
     }
 
+    // Whether more than one declared setting has this caption. Walks all declared settings and
+    // compares the translated texts, because two source texts can have the same translation.
+    bool isShared(const QString &caption) const
+    {
+        return std::count_if(mPlaces.keyBegin(), mPlaces.keyEnd(),
+                             [this, &caption](const QString &key) {
+                                 return captionOf(key) == caption;
+                             })
+               > 1;
+    }
+
 private:
     void add(const ConfItem &item, Place place)
     {
@@ -104,6 +117,27 @@
     if (place.page == sLast)
         return QCoreApplication::translate("MtConf::ImportDialog", "Other settings");
     return groupCaption(*place.onPage);
+}
+
+/// Returns the caption of a setting for a sentence, where no heading tells the group. If another
+/// declared setting has the same caption, the place of the setting follows in parentheses.
+QString captionInNote(const QString &key, const Places &places)
+{
+    const QString caption = places.captionOf(key);
+    if (!places.isShared(caption))
+        return caption;
+    const Place place = places.of(key);
+    QString where = groupOf(place);
+    // A sub-item has the group of its top-level item, so that item is named as well: "Color" in
+    // the row "Grid lines" becomes "Color (Capture › Snapping › Grid lines)". For an undeclared
+    // key both pointers are null.
+    if (place.item != place.onPage) {
+        const QString rowCaption = places.captionOf(place.onPage->getFullName());
+        where = QStringLiteral("%1 \u203A %2").arg(isolated(where), isolated(rowCaption));
+    }
+    //: %1 is the caption of a setting, %2 the page and the group where it is
+    return QCoreApplication::translate("MtConf::ImportDialog", "%1 (%2)")
+        .arg(isolated(caption), isolated(where));
 }
 
 QString words(const ConfItem *item, const QJsonValue &value)
@@ -183,7 +217,7 @@
     const Places places(manager);
     QStringList captions;
     for (const QString &key : leftOut.refused.mid(0, sMaxCaptions))
-        captions.append(places.captionOf(key));
+        captions.append(captionInNote(key, places));
     // With 7 refused keys, the first five captions are shown and one more mark follows them.
     if (leftOut.refused.size() > sMaxCaptions)
         captions.append(QStringLiteral("\u2026"));
